The engine pairs its acquire and release calls by hand: pixel buffer locks, session configuration blocks, the device configuration lock and the camera switch semaphore. One path already misses its release. If a queued camera switch finds that the engine has been let go, the caller of setDevicePosition waits forever. An exception from the delegate would also leave a frame's buffer locked.

Make these releases happen however the code is left. Count a delivered frame after its buffer is unlocked, as unsupported frames already are. Which counter each frame gets, the delegate calls and the wait on a stopped engine stay as they are.

The places I care about share one shape: something is opened, some work follows, and something must be closed. Session changes sit between beginConfiguration and commitConfiguration, the focus change sits between lockForConfiguration and unlockForConfiguration, and pixel reads sit between lockBaseAddress and unlockBaseAddress. A camera switch has the same shape, because the caller waits on a semaphore until the session queue signals it. In each case the closing call is a separate statement that the control flow has to reach.

In setDevicePosition the control flow does not always reach it. The queued block calls live(weakSelf) and returns at once when the result is null, and semaphore->signal() is the last statement of the block. The caller is already in semaphore->wait(), which has no time limit. If the owner lets the engine go between the queueing and the running of that block, nothing wakes the caller. The early return itself is correct, since there is no engine left to rebuild, but it skips the signal.

The frame handler has no missing release on its normal paths today, but it depends on care. After a successful lock, the unsupported-format branch unlocks before it counts and returns, and the delivery path unlocks as its last statement. Any new early return would have to remember the same step. The delegate call also sits between the lock and the unlock, so an exception leaving cameraDidCaptureVideoSample skips the unlock. The still completion has the same structure around its own delivery.

There is also a small inconsistency in the frame tally. A frame in an unsupported format is counted after its buffer is unlocked, while a delivered frame is counted just before. Someone who polls the counters and sees FramesDelivered go up can therefore still find the buffer locked for a moment. I want the count to mean that the engine has finished with the buffer in both cases.

The smallest repair would be a second semaphore->signal() before the early return. That cures the hang but keeps the pattern that caused it. I prefer to give each pair a small class whose constructor opens and whose destructor closes, so that the compiler places the closing call on every way out of the scope. These classes can stay in the anonymous namespace because they use only the public calls of the session, the device, the pixel buffer and the semaphore, so the engine's declaration does not have to change.

I considered one generic class that runs a callable at the end of a scope. It would be shorter, but each use would still have to spell out the right closing call, and two of the pairs need a condition. A refused lockBaseAddress or lockForConfiguration must not be followed by an unlock. BaseAddressLock and DeviceConfigurationLock therefore remember whether the lock was obtained and expose that through held(), and the existing failure branches test that value.

SessionConfigurationScope accepts a null session and then does nothing. createCaptureDevice needs that, because it looks up the camera whether or not a session exists. The same property covers the two output builders, which open a block only around a running session. Both of them repeat the same sequence of testing isRunning, beginning, adding if accepted and committing, so I move it into addOutputIfAccepted. That function reads isRunning once and passes either the session or null to the scope, so a stopped session still takes the output directly.

The extent of each scope matters in createCaptureDevice. The block that removes the old inputs must be committed before CaptureDeviceInput::create runs, as it is now, so that scope gets its own braces and the device variable stays outside them. The addition of the new input likewise gets its own braces, so its commit comes before the focus mode is touched. The recursive fallback to the back camera then never runs inside an open block of the failed attempt.

For the switch I declare the SignalOnExit object right after self and before the null check. Placing it before the check is what covers the early return. Placing it after self means that it is destroyed first, so the caller is still woken while the block holds its strong reference, just as when the signal was the last statement. The lambda also owns a share of the semaphore, so the semaphore cannot disappear under the signal.

The wait on a stopped engine is a different matter. When _running is false no block is queued at all, and the comment next to the wait calls it deliberate. The engine's documentation also tells callers to switch only a running camera. I leave that alone and do not turn it into an immediate return. The comment at the top of the function does need a second sentence, because it says that the new camera is running when the call returns, which does not hold when the rebuild found no engine.

In the frame handler I let a local lambda return the Count value that describes what happened, and I call count once with its result. The lock lives inside the lambda, so the buffer is unlocked before the tally in the delivered and unsupported cases alike. The order of the checks stays: no image buffer first, then a refused lock, then the format. The image is declared after the lock, so it is destroyed before the unlock, which is what the inner braces achieve today.

Take a BGRA frame with a willing delegate. Today the handler locks the buffer, hands over the image, raises FramesDelivered by one while the lock is still held, and then unlocks. With the new lines the delegate receives the same image, the buffer is unlocked, and FramesDelivered then goes up by one. If the same delegate throws, neither form counts the frame, but the new form unlocks the buffer as the exception leaves the handler. For a 'yuvs' frame both forms unlock first, raise FramesDroppedUnsupportedFormat by one and make no delegate call.

Now take setDevicePosition(2) on a running engine that is let go before the queued block starts. Today live returns null, the block returns, the semaphore stays at 0 and the caller never gets past wait(). With the new lines the block returns the same way, but the semaphore rises to 1 on the way out and the caller continues. Nothing after the wait touches a member, so it is harmless that the engine is being torn down by then.

In tests I would pin down the switch first: occupy the session queue, queue a switch from another thread, drop the owner's handle, and check that the switch returns. How best to arrange that from outside still has to be worked out, because the release itself waits for running tasks. For frames, I would call the handler directly with a BGRA, a bi-planar, a 'yuvs' and a lock-refusing buffer, and check that one counter rises by one each time and that isLocked() is false afterwards. A delegate that throws on a directly passed frame is the last case, again with isLocked() false once the exception has been caught.

@@ -41,6 +41,93 @@
 // BGRA in 32-bit little-endian words with premultiplied alpha first.
 constexpr std::uint32_t kBGRABitmapInfo =
     platform::bitmap::kByteOrder32Little | platform::bitmap::kAlphaPremultipliedFirst;
+
+// Opens a configuration block on a session and commits it when the scope ends, however the scope
+// is left. With a null session it does nothing.
+class SessionConfigurationScope {
+public:
+    explicit SessionConfigurationScope(std::shared_ptr<platform::CaptureSession> session)
+        : _session(std::move(session)) {
+        if (_session) {
+            _session->beginConfiguration();
+        }
+    }
+    ~SessionConfigurationScope() {
+        if (_session) {
+            _session->commitConfiguration();
+        }
+    }
+    SessionConfigurationScope(const SessionConfigurationScope&) = delete;
+    SessionConfigurationScope& operator=(const SessionConfigurationScope&) = delete;
+
+private:
+    const std::shared_ptr<platform::CaptureSession> _session;
+};
+
+// Asks for a device's configuration lock and gives it back at the end of the scope. A refused lock
+// fills *error, reads as not held and is not given back.
+class DeviceConfigurationLock {
+public:
+    DeviceConfigurationLock(CaptureDevice& device, ErrorPtr* error)
+        : _device(device), _held(device.lockForConfiguration(error)) {}
+    ~DeviceConfigurationLock() {
+        if (_held) {
+            _device.unlockForConfiguration();
+        }
+    }
+    DeviceConfigurationLock(const DeviceConfigurationLock&) = delete;
+    DeviceConfigurationLock& operator=(const DeviceConfigurationLock&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    CaptureDevice& _device;
+    const bool _held;
+};
+
+// Locks a pixel buffer's memory for one scope. The buffer must outlive the lock, and images that
+// wrap the memory are declared after it so that they go first. A refused lock is not undone.
+class BaseAddressLock {
+public:
+    explicit BaseAddressLock(platform::PixelBuffer& buffer)
+        : _buffer(buffer), _held(buffer.lockBaseAddress(0) == platform::cv_return::kSuccess) {}
+    ~BaseAddressLock() {
+        if (_held) {
+            _buffer.unlockBaseAddress(0);
+        }
+    }
+    BaseAddressLock(const BaseAddressLock&) = delete;
+    BaseAddressLock& operator=(const BaseAddressLock&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    platform::PixelBuffer& _buffer;
+    const bool _held;
+};
+
+// Signals a semaphore when the scope ends, so an early return still wakes the waiting thread.
+class SignalOnExit {
+public:
+    explicit SignalOnExit(platform::Semaphore& semaphore) : _semaphore(semaphore) {}
+    ~SignalOnExit() { _semaphore.signal(); }
+    SignalOnExit(const SignalOnExit&) = delete;
+    SignalOnExit& operator=(const SignalOnExit&) = delete;
+
+private:
+    platform::Semaphore& _semaphore;
+};
+
+// Adds output to session when the session can take it. A configuration block is opened only around
+// a running session; a stopped one takes the change directly.
+void addOutputIfAccepted(const std::shared_ptr<platform::CaptureSession>& session,
+                         const std::shared_ptr<platform::CaptureOutput>& output) {
+    const bool running = session && session->isRunning();
+    const SessionConfigurationScope configuration(running ? session : nullptr);
+    if (session && session->canAddOutput(output)) {
+        session->addOutput(output);
+    }
+}
 
 // Wraps a locked pixel buffer as an image without copying: the image keeps
 // the buffer alive for as long as a receiver keeps the image.
@@ -184,17 +271,16 @@
 void QXDCamera::createCaptureDevice() {
     const auto session = _captureSession;
     std::shared_ptr<CaptureDevice> device;
-    if (session) {
+    {
         // All old inputs are removed inside one configuration block, so the session changes in one
         // step.
-        session->beginConfiguration();
-        for (const auto& input : session->inputs()) {
-            session->removeInput(input);
-        }
-    }
-    device = cameraWithDevicePosition(_devicePosition);
-    if (session) {
-        session->commitConfiguration();
+        const SessionConfigurationScope configuration(session);
+        if (session) {
+            for (const auto& input : session->inputs()) {
+                session->removeInput(input);
+            }
+        }
+        device = cameraWithDevicePosition(_devicePosition);
     }
 
     ErrorPtr error;
@@ -205,16 +291,18 @@
 
     bool failed = false;
     if (_deviceInput && session && session->canAddInput(_deviceInput)) {
-        session->beginConfiguration();
-        session->addInput(_deviceInput);
-        session->commitConfiguration();
+        {
+            // Committed before the device itself is configured below.
+            const SessionConfigurationScope configuration(session);
+            session->addInput(_deviceInput);
+        }
         const auto& inputDevice = _deviceInput->device();
         // If the lock fails the call counts as failed and the lock error is reported, though the
         // input stays added.
         if (inputDevice->isFocusModeSupported(platform::focus_mode::kContinuousAutoFocus)) {
-            if (inputDevice->lockForConfiguration(&error)) {
+            const DeviceConfigurationLock lock(*inputDevice, &error);
+            if (lock.held()) {
                 inputDevice->setFocusMode(platform::focus_mode::kContinuousAutoFocus);
-                inputDevice->unlockForConfiguration();
             } else {
                 failed = true;
             }
@@ -297,18 +385,7 @@
         {{platform::kPixelBufferPixelFormatTypeKey, QVariant::fromValue<uint>(format)}});
 
     const auto session = _captureSession;
-    const bool running = session && session->isRunning();
-    // A configuration block is opened only around a running session; a stopped one takes the
-    // change directly.
-    if (running) {
-        session->beginConfiguration();
-    }
-    if (session && session->canAddOutput(_videoDataOutput)) {
-        session->addOutput(_videoDataOutput);
-    }
-    if (running) {
-        session->commitConfiguration();
-    }
+    addOutputIfAccepted(session, _videoDataOutput);
 
     if (auto connection = _videoDataOutput->connectionWithMediaType(platform::kMediaTypeVideo)) {
         connection->setEnabled(true);
@@ -334,16 +411,7 @@
         return;
     }
     const auto session = _captureSession;
-    const bool running = session && session->isRunning();
-    if (running) {
-        session->beginConfiguration();
-    }
-    if (session && session->canAddOutput(_stillImageOutput)) {
-        session->addOutput(_stillImageOutput);
-    }
-    if (running) {
-        session->commitConfiguration();
-    }
+    addOutputIfAccepted(session, _stillImageOutput);
 }
 
 // Stops a running session, detaches its inputs and outputs, then drops the device input, frame
@@ -408,13 +476,17 @@
 
 void QXDCamera::setDevicePosition(int position) {
     // The semaphore blocks the caller until the rebuild on the session queue has finished, so the
-    // new camera is running when the call returns.
+    // new camera is running when the call returns. A rebuild that finds the engine let go changes
+    // nothing, but wakes the caller all the same.
     auto semaphore = std::make_shared<platform::Semaphore>(0);
     _devicePosition = position;
     if (_running) {
         std::weak_ptr<QXDCamera> weakSelf = weak_from_this();
         _captureSessionQueue->async([weakSelf, semaphore] {
             auto self = live(weakSelf);
+            // Declared before the check below, so its early return signals as well; declared after
+            // self, so the caller wakes while the engine is still held here.
+            const SignalOnExit finished(*semaphore);
             if (!self) {
                 return;
             }
@@ -428,7 +500,6 @@
             if (self->_captureSession) {
                 self->_captureSession->startRunning();
             }
-            semaphore->signal();
         });
     }
     // Deliberately unconditional: the owner only switches a running camera.
@@ -454,9 +525,8 @@
             if (!self || !self->_captureSession) {
                 return;
             }
-            self->_captureSession->beginConfiguration();
+            const SessionConfigurationScope configuration(self->_captureSession);
             self->_captureSession->setSessionPreset(preset);
-            self->_captureSession->commitConfiguration();
         });
     } else {
         session->setSessionPreset(preset);
@@ -480,35 +550,31 @@
     if (!receiver || !sampleBuffer || _released.load()) {
         return;
     }
-    const auto& buffer = sampleBuffer->imageBuffer();
-    if (!buffer) {
-        count(Count::FramesDroppedNoImageBuffer);
-        return;
-    }
-    // Early returns after a successful lock unlock first; a refused lock leaves nothing to unlock.
-    if (buffer->lockBaseAddress(0) != platform::cv_return::kSuccess) {
-        count(Count::FramesDroppedLockRefused);
-        return;
-    }
-    const std::uint32_t format = buffer->pixelFormatType();
-    bool lumaOnly = false;
-    // Bi-planar frames go out as their luma plane and BGRA frames whole; any other format is
-    // unlocked, counted and dropped.
-    if (format == platform::pixel_format::k420YpCbCr8BiPlanarFullRange) {
-        lumaOnly = true;
-    } else if (format != platform::pixel_format::k32BGRA) {
-        buffer->unlockBaseAddress(0);
-        count(Count::FramesDroppedUnsupportedFormat);
-        return;
-    }
-    {
-        // The image wraps the locked pixels, and this scope ends it before the unlock below; the
-        // receiver is called synchronously on the frame queue.
+    // Yields the one outcome of this frame. The lock lives inside, so the buffer is unlocked again
+    // by the time the outcome is counted.
+    const auto deliver = [&]() -> Count {
+        const auto& buffer = sampleBuffer->imageBuffer();
+        if (!buffer) {
+            return Count::FramesDroppedNoImageBuffer;
+        }
+        const BaseAddressLock lock(*buffer);
+        if (!lock.held()) {
+            return Count::FramesDroppedLockRefused;
+        }
+        // Bi-planar frames go out as their luma plane and BGRA frames whole; any other format is
+        // dropped.
+        const std::uint32_t format = buffer->pixelFormatType();
+        const bool lumaOnly = format == platform::pixel_format::k420YpCbCr8BiPlanarFullRange;
+        if (!lumaOnly && format != platform::pixel_format::k32BGRA) {
+            return Count::FramesDroppedUnsupportedFormat;
+        }
+        // The image wraps the locked pixels and, declared after the lock, ends before the unlock;
+        // the receiver is called synchronously on the frame queue.
         const QImage image = wrapBuffer(*buffer, lumaOnly);
         receiver->cameraDidCaptureVideoSample(*this, image);
-    }
-    count(Count::FramesDelivered);
-    buffer->unlockBaseAddress(0);
+        return Count::FramesDelivered;
+    };
+    count(deliver());
 }
 
 void QXDCamera::captureOutputDidDropSampleBuffer(
@@ -610,7 +676,9 @@
                      nullptr);
                 return;
             }
-            if (buffer->lockBaseAddress(0) != platform::cv_return::kSuccess) {
+            // Held until the completion returns, past the delivery below.
+            const BaseAddressLock lock(*buffer);
+            if (!lock.held()) {
                 fail(QStringLiteral("Operation could not be completed: unable to lock buffer."),
                      nullptr);
                 return;
@@ -630,7 +698,6 @@
                     }
                 });
             }
-            buffer->unlockBaseAddress(0);
         });
 }
 
